The value-writer tests hold every path that writes a value to one contract, but they only ever write an entry's Name. Most of those paths, such as the grid, the balance table, the CSV import, find-and-set, `set` scripts and layers, accept any key. A path that loses the comment or blanks of a Cost line, or lets a control character into it, therefore passes unnoticed. Hold each writer that takes any key to the same contract for Cost, and check that such a write changes no other byte of the file. The existing Name checks must stay.

The file states a contract for every path that writes a value: the line keeps its key spelling, the blanks around "=", the blanks after the value and its comment, and a refused value changes nothing. What the tests exercise is narrower than that. The `Writer` type takes an entry code and a value but no key, so each entry in `Writers` has to decide the key itself, and each of them decides on Name.

The fixed key appears in a different form in each writer. `GridCommit` passes the literal "Name" to `SetValue`, `CsvImport` puts "Name" into its header record, `FindSet` names it twice, and `EditSet` builds it into the script line. The three table writers use column 0, which is always the Name column of a `BalanceTable`. The layer path does the same inside the fixture's `Write`, where `SetLayerValue` receives "Name".

This matters because Name is a special key in this program. It has its own length limit, and it is the first column of every table. A writer could treat Name correctly through code that knows about names and still mishandle an ordinary key such as Cost. In that case a comment lost from a Cost line would not fail a single check here, although the opening comment promises that a path that drifts fails in this place.

The direct remedy is to make the key an argument of `Writer` and let each writer pass it on. The alternative is a second array of writers for Cost. That would duplicate the code that drives each window or command, and the two copies could drift apart, which is exactly what this file exists to prevent. With the key as an argument, one lambda serves both keys, and a new path gets both sets of checks from a single entry.

Rename and duplicate cannot follow. Their script commands take an optional name as the last field and have no field for a key, so asking them to write Cost makes no sense. I give `NamedWriter` a `nameOnly` member that defaults to false and set it for these two. With that default, a new writer is held to the wider contract unless its author says otherwise. `AnyKeyWriters` then selects the remaining writers for a second suite. I prefer this to skipping inside the tests, because a skipped test shows up in every run as something left undone.

The table writers need a column instead of a key. The table they build already has Cost as its chosen column beside Name, so nothing about its shape has to change. A small helper, `CellOf`, finds the row with `RowOf` and the column with `ColumnOf`, and returns them as a pair. The selection overload of `PasteWrites` and `AdjustWrites` both take vectors of such pairs, so the result goes straight into them. The paste works with positions in the row order, and because the order passed is the catalogue's own, a row index is also its position. Since the table no longer serves names alone, I call its builder `EntryTable`.

The document also needs Cost lines that are worth preserving. Its only one is `Cost=100` in E1, which has no blanks and no comment, so a writer that rebuilt the line from key and value would still produce the right text. I give E2 the line `  cost = 120   ; half price` and E3 the line `Cost =  300` followed by a tab and two spaces. Together they cover a lower-case key, leading blanks, a comment and trailing blanks. The existing checks look at Name lines or compare the text before and after a refusal, so these Cost lines do not affect their expectations.

Take `TableCell` and E2 as an example. Under the present lines there is no way to ask for Cost: the writer commits to column 0, so the value "150" would become the entry's name. Under the new lines, `CellOf` resolves "Cost" to column 1, and the expected result is `  cost = 150   ; half price`. A writer that normalised the line to `Cost=150` would fail, because the expected text keeps the lower-case key, the blanks and the comment.

I also want a check that looks beyond the one line. Comparing a single raw line cannot reveal that a write disturbed a neighbour, for example by adding a second Cost line at the end of the section. `ExpectOnlyLineWritten` therefore takes the rendered text before the write, replaces the old line in it with the expected one, and compares the result with the text after the write. `RenderText` ends every line with CR LF, so the helper looks for the old line with that ending. It asserts that the line is found, so that a mistake in the sample text shows up as such instead of as a confusing mismatch.

The layer writer deserves one more comparison. It writes into a layer that holds the same text as the document, so a value sent to the wrong store could otherwise be missed. For that writer the helper also checks that the document below still renders as it did before. This agrees with the rule on `CommitBeside`, which says that an edit of a layer must touch neither of the document's two stores.

Refusals follow the same pattern. `ExpectRefused` gets a form with a key, and the form without one forwards to it with "Name", so the current calls read as they do now. For Cost I check a C0 character and a C1 character placed inside a number. There is a trap in the C++ spelling: in "25\x1B0" the final 0 is a hexadecimal digit and would become part of the escape. The literals are therefore split after the escape. After the two refusals, a valid value goes into the same line, to show that a refused write does not get in the way of the next one.

I leave length out of the Cost checks. The limit that the file tests is a limit on names, and the comments on the script commands speak only of codes and names. What the program does with a very long value of another key is not stated there, so a test of it would pin down a guess. I also use only entries that already have a Cost line, because whether find-and-set adds a missing key would still have to be checked.

In the fixture, `Write` gets a form with a key, and `KeyLine` generalises `NameLine`. The shorter forms remain as thin wrappers, so the bodies of the two existing parameterised tests stay as they are and no check becomes weaker. The fallback text for a missing line now names the key that was looked for, and for Name it is still "(no Name)".

The second suite is `KeyWritersTest`, which derives from the present fixture and so shares its setup. Its first test writes Cost in three entries and then Name in two of them, all through the whole-file comparison, so it also covers a write into an entry that was written before. Both suites need readable parameter names, so the lambda that produces them becomes the function `WriterName`. The existing instantiation keeps its prefix and parameter names, and therefore its test names. What the new suite should pin down is simple: for each writer that takes any key, the value changes and nothing else in the file does.

@@ -2,11 +2,13 @@
 // The contract of every path that writes a value: the line keeps the key as the file spells it,
 // the blanks around "=", the blanks after the value and its comment; a control character, or a
 // name past its limit, is refused and changes nothing. Each writer is driven as its window or
-// command drives it, so that a new path or a path that drifts fails here.
+// command drives it, so that a new path or a path that drifts fails here. The writers that take
+// any key are held to the contract for Cost as well as for Name.
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EntriesFixture.h"
@@ -43,9 +45,11 @@
     "\n"
     "[E2]\n"
     "NAME =  Torch\t  \n"
+    "  cost = 120   ; half price\n"
     "\n"
     "[E3]\n"
     "Name=Tanya\x92s Tank\n"
+    "Cost =  300\t  \n"
     "\n"
     "[E4]\n";
 
@@ -64,15 +68,25 @@
     return utf8;
 }
 
-// Sets the name of the entry `code` to `value` the writer's way; gives the entry's code afterwards.
-using Writer = std::function<std::string(Workspace&, const std::string& code, const std::string& value)>;
+// Sets `key` of the entry `code` to `value` the writer's way; gives the entry's code afterwards.
+using Writer = std::function<std::string(Workspace&, const std::string& code, const std::string& key,
+                                         const std::string& value)>;
 
 struct NamedWriter {
     const char* name;
     Writer write;  // none: the value goes into a layer that holds the same text
+    bool nameOnly = false;  // true: the command takes a name and can write no other key
 };
 
-BalanceTable NameTable(const Workspace& workspace) { return BalanceTable(workspace, "Infantry", {{"Cost", {}}}); }
+// The entries with their Name and their Cost.
+BalanceTable EntryTable(const Workspace& workspace) {
+    return BalanceTable(workspace, "Infantry", {{"Cost", {}}});
+}
+
+// The cell of `key` in the row of the entry `code`, as a selection gives it: the row, the column.
+std::pair<size_t, size_t> CellOf(const BalanceTable& table, const std::string& code, const std::string& key) {
+    return {*table.RowOf(code), *table.ColumnOf({key, {}})};
+}
 
 void CommitTableWrites(Workspace& workspace, const BalanceTable& table, const std::vector<CellWrite>& writes) {
     CommitChanges(workspace.Doc(), "Infantry", "Paste", PlanChanges(table, workspace.Doc().Store(), writes));
@@ -85,57 +99,60 @@
 
 const NamedWriter Writers[] = {
     {"GridCommit",
-     [](Workspace& workspace, const std::string& code, const std::string& value) {
-         workspace.Doc().SetValue(code, "Name", value, "Infantry");
+     [](Workspace& workspace, const std::string& code, const std::string& key, const std::string& value) {
+         workspace.Doc().SetValue(code, key, value, "Infantry");
          return code;
      }},
     {"TableCell",
-     [](Workspace& workspace, const std::string& code, const std::string& value) {
-         const BalanceTable table = NameTable(workspace);
-         CommitCell(workspace.Doc(), table, *table.RowOf(code), 0, value);
+     [](Workspace& workspace, const std::string& code, const std::string& key, const std::string& value) {
+         const BalanceTable table = EntryTable(workspace);
+         const auto [row, column] = CellOf(table, code, key);
+         CommitCell(workspace.Doc(), table, row, column, value);
          return code;
      }},
     {"TablePaste",
-     [](Workspace& workspace, const std::string& code, const std::string& value) {
-         const BalanceTable table = NameTable(workspace);
+     [](Workspace& workspace, const std::string& code, const std::string& key, const std::string& value) {
+         const BalanceTable table = EntryTable(workspace);
          const std::vector<size_t> order = table.CatalogueOrder();
-         CommitTableWrites(workspace, table, PasteWrites(table, order, {{*table.RowOf(code), 0}}, value + "\r\n"));
+         CommitTableWrites(workspace, table, PasteWrites(table, order, {CellOf(table, code, key)}, value + "\r\n"));
          return code;
      }},
     {"TableAdjust",
-     [](Workspace& workspace, const std::string& code, const std::string& value) {
-         const BalanceTable table = NameTable(workspace);
+     [](Workspace& workspace, const std::string& code, const std::string& key, const std::string& value) {
+         const BalanceTable table = EntryTable(workspace);
          CommitTableWrites(workspace, table,
-                           AdjustWrites(table, {{*table.RowOf(code), 0}}, AdjustOperation::SetTo, value).Writes);
+                           AdjustWrites(table, {CellOf(table, code, key)}, AdjustOperation::SetTo, value).Writes);
          return code;
      }},
     {"CsvImport",
-     [](Workspace& workspace, const std::string& code, const std::string& value) {
-         const TableImport import = PlanImport(workspace, "Infantry", {{"Code", "Name"}, {code, value}});
+     [](Workspace& workspace, const std::string& code, const std::string& key, const std::string& value) {
+         const TableImport import = PlanImport(workspace, "Infantry", {{"Code", key}, {code, value}});
          CommitChanges(workspace.Doc(), "Infantry", ImportText(import.Changes.size()), import.Changes);
          return code;
      }},
     {"FindSet",
-     [](Workspace& workspace, const std::string& code, const std::string& value) {
-         CommitRewrites(workspace.Doc(), "Set Name", {{}, code, "Name"},
-                        SetValueRewrites(workspace, {code}, "Name", value));
+     [](Workspace& workspace, const std::string& code, const std::string& key, const std::string& value) {
+         CommitRewrites(workspace.Doc(), "Set " + key, {{}, code, key},
+                        SetValueRewrites(workspace, {code}, key, value));
          return code;
      }},
     {"EditSet",
-     [](Workspace& workspace, const std::string& code, const std::string& value) {
-         RunScript(workspace, "set\t" + code + "\tName\t" + value);
+     [](Workspace& workspace, const std::string& code, const std::string& key, const std::string& value) {
+         RunScript(workspace, "set\t" + code + "\t" + key + "\t" + value);
          return code;
      }},
     {"Rename",
-     [](Workspace& workspace, const std::string& code, const std::string& value) {
+     [](Workspace& workspace, const std::string& code, const std::string& /*key*/, const std::string& value) {
          RunScript(workspace, "rename\tInfantry\t" + code + "\t" + code + "X\t" + value);
          return code + "X";
-     }},
+     },
+     true},
     {"Duplicate",
-     [](Workspace& workspace, const std::string& code, const std::string& value) {
+     [](Workspace& workspace, const std::string& code, const std::string& /*key*/, const std::string& value) {
          RunScript(workspace, "duplicate\tInfantry\t" + code + "\tD1" + code + "\t" + value);
          return "D1" + code;
-     }},
+     },
+     true},
     {"LayerCommit", nullptr},
 };
 
@@ -149,29 +166,52 @@
         layers.Add(folder.File("layer.ini"));
     }
 
-    std::string Write(const std::string& code, const std::string& value) {
-        if (GetParam().write) return GetParam().write(workspace, code, value);
-        SetLayerValue(layers, 0, code, "Name", value, "Infantry");
+    std::string Write(const std::string& code, const std::string& key, const std::string& value) {
+        if (GetParam().write) return GetParam().write(workspace, code, key, value);
+        SetLayerValue(layers, 0, code, key, value, "Infantry");
         return code;
     }
+    std::string Write(const std::string& code, const std::string& value) { return Write(code, "Name", value); }
     const IniStore& Written() const {
         return GetParam().write ? workspace.Doc().Store() : layers.Layer(0).Store();
     }
-    std::string NameLine(const std::string& code) const {
+    std::string KeyLine(const std::string& code, const std::string& key) const {
         const IniStore& store = Written();
         const int section = store.IndexOfSection(code);
         if (section < 0) return "(no entry " + code + ")";
         const IniSection& lines = store.SectionAt(static_cast<size_t>(section));
-        const long line = lines.IndexOfKey("Name");
-        return line < 0 ? "(no Name)" : std::string(lines.LineAt(static_cast<size_t>(line)).Raw());
-    }
+        const long line = lines.IndexOfKey(key);
+        return line < 0 ? "(no " + key + ")" : std::string(lines.LineAt(static_cast<size_t>(line)).Raw());
+    }
+    std::string NameLine(const std::string& code) const { return KeyLine(code, "Name"); }
     // The writer refuses `value` with an IniError and leaves the document and its history alone.
-    void ExpectRefused(const std::string& code, const std::string& value, const char* why) {
+    void ExpectRefused(const std::string& code, const std::string& key, const std::string& value,
+                       const char* why) {
         const std::string before = Written().RenderText();
         const size_t edits = workspace.Doc().History().Count();
-        EXPECT_THROW(Write(code, value), IniError) << why;
+        EXPECT_THROW(Write(code, key, value), IniError) << why;
         EXPECT_EQ(Written().RenderText(), before) << why;
         EXPECT_EQ(workspace.Doc().History().Count(), edits) << why;
+    }
+
+    void ExpectRefused(const std::string& code, const std::string& value, const char* why) {
+        ExpectRefused(code, "Name", value, why);
+    }
+    // The writer turns the line of `key` into `line` and changes no other byte of the file it
+    // writes; a value written into a layer leaves the document below it alone.
+    void ExpectOnlyLineWritten(const std::string& code, const std::string& key, const std::string& value,
+                               const std::string& line) {
+        const std::string document = workspace.Doc().Store().RenderText();
+        const std::string old = KeyLine(code, key) + "\r\n";
+        std::string expected = Written().RenderText();
+        const size_t place = expected.find(old);
+        ASSERT_NE(place, std::string::npos) << old;
+        expected.replace(place, old.size(), line + "\r\n");
+        Write(code, key, value);
+        EXPECT_EQ(Written().RenderText(), expected);
+        if (!GetParam().write) {
+            EXPECT_EQ(workspace.Doc().Store().RenderText(), document);
+        }
     }
 
     LayerStack layers{workspace};
@@ -196,6 +236,26 @@
     const std::string code = Write("E4", std::string(LongName.size(), 'm'));
     EXPECT_EQ(NameLine(code), "Name=" + std::string(LongName.size(), 'm'));
     ExpectRefused(code, LongName + "n", "a name longer than the old one");
+}
+
+// The writers that take any key, held to the contract for a key that is no name.
+class KeyWritersTest : public ValueWritersTest {};
+
+TEST_P(KeyWritersTest, ChangesOnlyTheValueInTheFile) {
+    ExpectOnlyLineWritten("E1", "Cost", "250", "Cost=250");
+    ExpectOnlyLineWritten("E2", "Cost", "150", "  cost = 150   ; half price");
+    ExpectOnlyLineWritten("E3", "Cost", "350", "Cost =  350\t  ");
+    // The name of an entry whose cost was written before.
+    ExpectOnlyLineWritten("E1", "Name", "Ash Private", "  name = Ash Private   ; basic soldier");
+    ExpectOnlyLineWritten("E2", "Name", "Torch Bearer", "NAME =  Torch Bearer\t  ");
+}
+
+TEST_P(KeyWritersTest, RefusesControlCharactersInAnotherKey) {
+    // The literals are split, as a digit right after the escape would belong to it.
+    ExpectRefused("E2", "Cost", "15\x1B" "0", "a C0 control character in a cost");
+    ExpectRefused("E2", "Cost", "15\x85" "0", "a C1 control character in a cost");
+    // A refused value does not stand in the way of the next one.
+    ExpectOnlyLineWritten("E2", "Cost", "150", "  cost = 150   ; half price");
 }
 
 // The bytes 0x80 to 0x9F are C1 control characters in Latin-1 text, and the bytes of ordinary
@@ -214,10 +274,18 @@
     EXPECT_EQ(FirstControlCharacter("A\x1B", "\x1B"), 1u);                  // a C0 control never is
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, ValueWritersTest, ::testing::ValuesIn(Writers),
-                         [](const ::testing::TestParamInfo<NamedWriter>& writer) {
-                             return std::string(writer.param.name);
-                         });
+std::vector<NamedWriter> AnyKeyWriters() {
+    std::vector<NamedWriter> writers;
+    for (const NamedWriter& writer : Writers) {
+        if (!writer.nameOnly) writers.push_back(writer);
+    }
+    return writers;
+}
+
+std::string WriterName(const ::testing::TestParamInfo<NamedWriter>& writer) { return writer.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ValueWritersTest, ::testing::ValuesIn(Writers), WriterName);
+INSTANTIATE_TEST_SUITE_P(EveryKeyWriter, KeyWritersTest, ::testing::ValuesIn(AnyKeyWriters()), WriterName);
 
 }  // namespace
 }  // namespace velmora::testing
